A hardware address setting that holds text which is not an address is used as if it were one. With `port_swap` 1, such text in `et1macaddr` is returned as the base address and as the WAN's default address. Such text in `lan_hwaddr` keeps the LAN from getting an address, although its interface or `et0macaddr` could supply one. Unusable text in `lan_hwaddr`, `et0macaddr` or `et1macaddr` should count as unset when an address is chosen, and the log should name the setting. Usable and empty settings must give the same addresses as today.

The code asks one question of a stored `et1macaddr` or `lan_hwaddr`, namely whether the setting is empty. In `get_base_hwaddr`, with `port_swap` on, any non-empty `et1macaddr` is returned as it stands. `get_wan_default_mac` has its own copy of that test, and `assign_lan_hwaddr` compares `lan_hwaddr` with "" in two places. Text that is present but is no address passes all of these tests and shuts out the sources that come after it.

The failure is silent because the helpers in `mac.h` are tolerant. `MAC_ADD` leaves a text that is no address as it is, so the raise by one in the WAN function does nothing to it. `set_hwaddr` returns -1 for a bad address, and `assign_lan_hwaddr` does not look at the result. The LAN bring-up stores the result of `get_wan_default_mac` in `wan_hwaddr`, so the bad text also spreads to a second setting.

Take a base address of 00:11:22:33:44:50, `port_swap` 1 and `et1macaddr` holding "none". Today both `get_base_hwaddr` and `get_wan_default_mac` return "none", the latter provided the board is not of family 48409 and the WAN is not disabled. When "none" counts as unset, the base becomes 00:11:22:33:44:51 and the WAN's default becomes 00:11:22:33:44:52. An empty `et1macaddr` already gives exactly these two values, so the bad text joins an existing path and no new rule is needed.

On the LAN side, suppose `lan_hwaddr` holds "auto" and the interface reports 00:11:22:33:44:50. Today neither comparison with "" matches, so "auto" stays stored and is handed to `set_hwaddr`, which refuses it. Under the new rule the interface's own address is stored in `lan_hwaddr` and then set. If the interface reports nothing, `et0macaddr` is taken, provided that it is an address itself.

I want the check in one helper, `stored_mac`, which reads a setting and returns its text if it is empty or if `ether_atoe` accepts it. Otherwise it logs the setting's name with the text and returns "". The callers can then keep their tests for emptiness. Checking the result of `set_hwaddr` instead would notice the LAN case too late, after the choice is made, and would do nothing for the base and WAN addresses. The log line matters because the bad `lan_hwaddr` is overwritten, and its owner should be able to find out why. I cut the logged text with `vl_cut` to the same size of 32 that is used for `wl0_hwaddr`, since a stored value can be very long.

The helper returns the text as stored and does not rewrite it through `ether_etoa`. `ether_atoe` also accepts '-' between the groups and twelve digits without separators, and `ether_etoa` would change the separators and the letter case of settings that work today. Some reader of these values may compare them as text, so reformatting is a separate question that I leave alone.

In `get_wan_default_mac` I prefer to drop the second copy of the `port_swap` rule rather than repair it. Without `port_swap` the function gives the board's address plus one. With it, the result is `et1macaddr` plus one, or the board's address plus two when `et1macaddr` is empty. In all three cases that is `get_base_hwaddr` plus one. The early return stays in front, so a board without a base address still gets "", and so does the case where only `et1macaddr` is set. Board family 48409 and a disabled WAN still get the unraised board address.

One case still ends without an address. If `lan_hwaddr` holds bad text, the interface reports nothing and `et0macaddr` is unusable, then `lan_hwaddr` becomes "". This is the value it already gets today when both settings are empty. I considered falling back to the board's base address there, but on family 48409 that address belongs to the WAN, so the LAN could end up with a duplicate. The condition on board family 15895 that measures the length of `et0macaddr` keeps reading the raw setting, because it looks for a particular stored form and does not choose an address.

Tests should pin down both `port_swap` results for an unusable `et1macaddr`, and show that they equal the results for an empty one. They should also cover a valid `et1macaddr`, which the base function must return unchanged and the WAN function must raise by one. For the LAN, an interface that cannot be read is enough to check that a bad `lan_hwaddr` gives way to a good `et0macaddr`, that a bad `et0macaddr` is not copied, and that a valid `lan_hwaddr` is kept. The log line can be read through `VELMAR_LOG_FILE`.

@@ -1,5 +1,9 @@
 // Hardware addresses derived from the board's base address: the LAN's, the
 // WAN's default and the base the other interfaces derive from.
+//
+// An address is taken from `lan_hwaddr`, `et0macaddr` or `et1macaddr` only when
+// the text there is one; otherwise the next source decides, as for an empty
+// setting.
 #include "platform/board/hwaddr.h"
 
 #include <string>
@@ -22,13 +26,24 @@
 
 bool port_swap() { return nvram_match("port_swap", "1"); }
 
+// The address in the setting key, in the form it is stored in. "" when the
+// setting is empty, and also when its text is no address: that is logged, and
+// the caller goes on as with an empty setting.
+std::string stored_mac(const char *key) {
+    std::string text = nvram_safe_get(key);
+    if (text.empty() || ether_atoe(text))
+        return text;
+    vl_loginfo("hwaddr", "%s \"%s\" is no address, taken as unset", key, vl_cut(text, 32).c_str());
+    return "";
+}
+
 }  // namespace
 
 std::string get_base_hwaddr() {
     std::string mac = getSystemMac();
     if (!port_swap())
         return mac;
-    std::string et1 = nvram_safe_get("et1macaddr");
+    std::string et1 = stored_mac("et1macaddr");
     if (!et1.empty())
         return et1;
     MAC_ADD(mac);
@@ -39,20 +54,16 @@
     std::string mac = getSystemMac();
     if (mac.empty() || getRouterBrand() == BRAND_WAN_IS_BASE || wan_type().disabled)
         return mac;
+    // One above the base of the other interfaces, which heeds port_swap.
+    mac = get_base_hwaddr();
     MAC_ADD(mac);
-    if (port_swap()) {
-        std::string et1 = nvram_safe_get("et1macaddr");
-        if (!et1.empty())
-            mac = et1;
-        MAC_ADD(mac);
-    }
     return mac;
 }
 
 void assign_lan_hwaddr(const char *ifname) {
     std::string current = get_hwaddr(ifname);
     if (!current.empty()) {
-        if (nvram_match("lan_hwaddr", ""))
+        if (stored_mac("lan_hwaddr").empty())
             nvram_set("lan_hwaddr", current.c_str());
         std::string et0 = nvram_safe_get("et0macaddr");
         if (getRouterBrand() == BRAND_RADIO_DERIVED_LAN && et0.size() == 12) {
@@ -69,7 +80,8 @@
             }
         }
     }
-    if (nvram_match("lan_hwaddr", ""))
-        nvram_set("lan_hwaddr", nvram_safe_get("et0macaddr"));
+    // Without a usable et0macaddr either, lan_hwaddr ends up empty.
+    if (stored_mac("lan_hwaddr").empty())
+        nvram_set("lan_hwaddr", stored_mac("et0macaddr").c_str());
     set_hwaddr(ifname, nvram_safe_get("lan_hwaddr"));
 }
